The command line rules meet at two points that the tests barely touch. Help and version are meant to win over anything else before a "--", yet only a few hand-picked lines combine them with other arguments. After "--" every argument is a folder name, yet few option-like words are tried there. Please have each line of the existing table also read with a help or version request in front. Also cover requests after two folders, after an empty name and ahead of "--", a language ahead of "--", and option-like words after it, both alone and as a refused second folder. The program itself stays as it is.

The header states two rules that apply across the whole command line. `--help`, `-h` and `--version` win over anything else before a "--", and after "--" every argument is a folder name. The comment above the table repeats both rules and adds that such a folder name still counts towards the limit of one. These are statements about any line, whereas the table pins them down with individual rows.

The rows show how thin that is. `HelpWinsOverAFolderAndAWrongOption` reads `f --bogus --version`, `FirstOfHelpAndVersionWins` reads `--version --help`, and `HelpAmongQtOptions` puts the request last. On the other side of the marker, the rows try `--help`, `-x` and `--lang`. A reader that mishandled `-h` or `--lang=en` after "--" would get past those three rows, because each of them checks only its own word.

For the precedence rule, the table is already the best source of varied lines: it holds folders, wrong options, languages and "--" markers. A request placed in front of any of them has to decide the result, because it then always stands before whatever "--" the line contains. So I want a second `TEST_P` on `ReadCommandLine` that rebuilds the arguments of each `Case` behind `--help`, `-h` and `--version` in turn. The alternative is to write a prefixed twin of every row, but that would double the table and the next row added would easily miss its twin.

I put the request in front and not at the end. At the end it could land behind a "--", where it is correctly a folder name, or directly after a `--lang` that still waits for its value. The first situation would need exceptions in the test, and the second rests on a finer reading of the rule than I want to apply to the whole table. The front position needs no exception, and specific rows can cover the later positions that matter.

Take the row with the arguments `--` and `--help`. Today it is read once and must give `Request::Run` with the folder `--help`. With the new test it is also read as `--help -- --help`, which must give `Request::Help`, an empty folder and no problem text. With `--version` in front, the same row must give `Request::Version`. The old expectation of the row stays in force in `Decides`.

The new test compares the request, the folder and the problem, but not the language. The header describes `language` as a field for Run, and a row such as `f --lang en` behind `--help` would otherwise tie down a value that nobody is meant to read there. I say so in the comment, so that the omission does not look like an oversight.

Three rows cover a request that comes later on the line. `a b --version` has one folder too many before the request, and an empty name followed by `--help` has an invalid folder before it; both must still be answered with the request. `f --help -- g` puts the request just before the marker and a second folder behind it, so it checks that the marker does not cancel what stands ahead of it. A fourth row, `--lang en -- -x`, checks the same for a language: it has to give the folder `-x` and the language `en`.

For the words behind "--" I prefer a loop in a separate test to more rows, because the expected folder is the word itself and each word needs the same two readings. Alone, as in `-- --lang=en`, the line must run with the folder `--lang=en` and an empty language. After a first folder, as in `f -- --version`, it must be `Request::Wrong`, because the word is neither a request nor an option but a second folder. That second reading is where the marker rule and the limit of one folder meet.

The kind of refusal matters too. `CommandLineProblems` already expects `one folder only, not both a and b` for the arguments `a` and `b`. For `f -- -x` the same rule gives `one folder only, not both f and -x`. A complaint about an unknown option would also be `Request::Wrong`, so only the text shows that `-x` is treated as a folder. One such expectation next to the existing one is enough, and the loop can leave the wording alone.

Failures have to remain readable. In both loops several words share one test, so each expectation must show which word it was reading; the message carries the word, except where the compared value is the word itself. The suite's parameter names are unaffected, since Google Test combines them with the name of each `TEST_P`, and a name therefore only has to be unique within the table as before.

Two comments need attention. The one on `ReadCommandLine` says that each `Case` becomes a separate test, which is no longer accurate once the class has two `TEST_P` bodies. The one above the table should tell the author of a new row that it is also read behind a request. `GetParam` is static in Google Test, so the small function that builds the longer argument list can be a static member of the class, which still carries no state.

@@ -24,8 +24,17 @@
     *out << c.name;
 }
 
-// Carries no state of its own; each Case below becomes a separate test with its own name.
-class ReadCommandLine : public testing::TestWithParam<Case> {};
+// Carries no state of its own; each Case below becomes a separate test, with its own name, of every
+// TEST_P written for this class.
+class ReadCommandLine : public testing::TestWithParam<Case> {
+protected:
+    // The arguments of the Case with one more put in front of them.
+    static std::vector<std::string> args_behind(const std::string& first) {
+        std::vector<std::string> args{first};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        return args;
+    }
+};
 
 } // namespace
 
@@ -41,12 +50,25 @@
     EXPECT_EQ(line.problem.empty(), line.request != Request::Wrong);
 }
 
+// A request for help or the version in front decides the line, whatever the Case has behind it: a
+// folder, a wrong option, another request or a "--". The language is not compared, because the
+// header describes it for Run only.
+TEST_P(ReadCommandLine, YieldsToARequestInFront) {
+    for (const std::string& word : std::vector<std::string>{"--help", "-h", "--version"}) {
+        const CommandLine line = app::read_command_line(args_behind(word));
+        EXPECT_EQ(line.request, word == "--version" ? Request::Version : Request::Help) << word;
+        EXPECT_EQ(line.folder, "") << word;
+        EXPECT_EQ(line.problem, "") << word;
+    }
+}
+
 // The cases pin down which rule wins where several apply. Help and version beat everything else on
 // the line, even a wrong option or language, and the folder then comes back empty: "f --bogus
 // --version" gives Version with no folder. After "--" an argument is a folder name whatever it
 // looks like, but still counts towards the limit of one. A language code is accepted in capitals
 // and comes back as typed, "EN" and not "en". The lambda at the end uses name as the test's name,
-// so names must be unique and made of letters, digits and underscores.
+// so names must be unique and made of letters, digits and underscores. Every case is also read with
+// a request for help or the version in front; a new one needs no second row for that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCommandLine,
     testing::Values(Case{"NoArguments_CurrentFolder", {}, Request::Run, ""},
@@ -59,6 +81,9 @@
                     Case{"HelpAmongQtOptions", {"-platform", "offscreen", "--help"}, Request::Help, ""},
                     Case{"HelpWinsOverAFolderAndAWrongOption", {"f", "--bogus", "--version"}, Request::Version, ""},
                     Case{"FirstOfHelpAndVersionWins", {"--version", "--help"}, Request::Version, ""},
+                    Case{"VersionWinsOverTwoFolders", {"a", "b", "--version"}, Request::Version, ""},
+                    Case{"HelpWinsOverAnEmptyFolderName", {"", "--help"}, Request::Help, ""},
+                    Case{"HelpBeforeDashDashStillWins", {"f", "--help", "--", "g"}, Request::Help, ""},
                     Case{"AfterDashDashEverythingIsAFolder", {"--", "--help"}, Request::Run, "--help"},
                     Case{"FolderStartingWithDash", {"--", "-x"}, Request::Run, "-x"},
                     Case{"FolderBeforeDashDash", {"f", "--"}, Request::Run, "f"},
@@ -74,6 +99,7 @@
                     Case{"LanguageBeforeTheFolder", {"--lang", "ru", "f"}, Request::Run, "f", "ru"},
                     Case{"LanguageCodeInCapitals", {"--lang", "EN"}, Request::Run, "", "EN"},
                     Case{"LanguageAfterDashDashIsAFolder", {"--", "--lang"}, Request::Run, "--lang"},
+                    Case{"LanguageBeforeDashDashStillCounts", {"--lang", "en", "--", "-x"}, Request::Run, "-x", "en"},
                     Case{"UnknownLanguage", {"--lang", "de"}, Request::Wrong, ""},
                     Case{"LanguageWithoutItsValue", {"--lang"}, Request::Wrong, ""},
                     Case{"EmptyLanguage", {"--lang="}, Request::Wrong, ""},
@@ -81,11 +107,29 @@
                     Case{"HelpWinsOverAWrongLanguage", {"--lang", "de", "--help"}, Request::Help, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Words that are options elsewhere on the line are plain folder names after "--". Each is therefore
+// the folder when it stands there alone, and one folder too many when "f" comes before the "--".
+TEST(CommandLineAfterDashDash, OptionsAreFolderNames) {
+    const std::vector<std::string> words{"--help", "-h", "--version", "--lang", "--lang=en", "--folder=x"};
+    for (const std::string& word : words) {
+        const CommandLine alone = app::read_command_line({"--", word});
+        EXPECT_EQ(alone.request, Request::Run) << word << ": " << alone.problem;
+        EXPECT_EQ(alone.folder, word);
+        EXPECT_EQ(alone.language, "") << word;
+
+        const CommandLine second = app::read_command_line({"f", "--", word});
+        EXPECT_EQ(second.request, Request::Wrong) << word;
+        EXPECT_EQ(second.folder, "") << word;
+    }
+}
+
 TEST(CommandLineProblems, NameWhatIsWrong) {
     // The argument is quoted whole, with its "=x", so the user can find it on the line as typed.
     EXPECT_EQ(app::read_command_line({"--folder=x"}).problem, "unknown option --folder=x");
     // Both folders are named, in the order given.
     EXPECT_EQ(app::read_command_line({"a", "b"}).problem, "one folder only, not both a and b");
+    // After "--" the complaint is about a second folder, not about an unknown option.
+    EXPECT_EQ(app::read_command_line({"f", "--", "-x"}).problem, "one folder only, not both f and -x");
     EXPECT_EQ(app::read_command_line({"--lang", "de"}).problem, "unknown language de (ru or en)");
 }
 
